The table can only be played inside an ordinary or maximised window, because the main window offers no full screen of its own. Players on small screens lose room to the window frame and the menu bar.

Let a bare F11 switch the main window to full screen and back, and let Escape leave it. The menu bar should be away while the window fills the screen and return however full screen ends. Shortcut keys of the menu items must keep working meanwhile, and a window that was maximised should be maximised again afterwards. Holding a key down must not make the window flicker.

At present keyPressEvent knows one key. A bare F1 calls openHelp, and everything else goes to QMainWindow::keyPressEvent. F11 therefore does nothing of ours, and Escape does nothing either once it gets as far as the window. changeEvent reacts only to LanguageChange, so the window takes no notice of its own state. Full screen needs both handlers: one to start and end it, and one to adapt the menu bar to it.

I keep this to keys and do not add an entry to the View menu. The menus are built from game_.menu, and that model describes the game's items, whose clicks are sent into the game. Full screen is purely a matter of the window, so routing it through the model would give the game a flag it has no use for. An entry would also need a new caption in every translation. F11 is the usual key for this on desktops, and none of the model's shortcuts use it; they are H and F5 to F8.

For the switch itself I toggle Qt::WindowFullScreen within windowState() instead of calling showFullScreen and showNormal. showNormal would clear the maximised flag as well. Take a maximised window, whose state is Qt::WindowMaximized. Under the present code F11 goes to the base class and the state stays as it is. With the toggle, the first F11 gives WindowMaximized together with WindowFullScreen, and the second F11 gives WindowMaximized again. A plain window goes from WindowNoState to WindowFullScreen and back in the same way.

The menu bar should follow the state and not the key. A window manager can take a window out of full screen without any key reaching us, and if only the F11 branch showed the bar again, it would stay hidden after that. changeEvent receives WindowStateChange in either case, so setting the bar's visibility there from isFullScreen() covers both. When the window is merely maximised or minimised from its normal state, isFullScreen() is false and the bar is set visible, which it already is.

Hiding the bar has a side effect that must be handled. buildMenus adds each QAction only to its QMenu, and Qt accepts such a shortcut only while a widget that carries the action is visible; for a menu in the bar, that widget is the bar. With the bar hidden, F5 or F8 would silently stop working. Adding the actions that have a shortcut to the window itself solves this. It is still the same QAction with the same shortcut, so one key press triggers it once and nothing becomes ambiguous. sync still enables and disables that one object, so a disabled item stays disabled in full screen too.

Items without a shortcut cannot be reached while the bar is hidden, and neither can the Alt access keys. I accept that, because F11 or Escape brings the bar back at once. Keeping the bar visible would avoid the shortcut question, but it would give up part of the room that full screen is meant to win.

Key repeat matters for both keys. If F11 is held down, each repeat would toggle the state again, so repeats are consumed without effect. Escape is subtler: the table view probably uses it to close the yaku panel and passes it on only when there is nothing to close. If Escape is held a little too long, the first press would close the panel and a repeat would then drop out of full screen. I therefore let only a fresh press leave. Outside full screen, Escape goes to the base class as it does now, and so do F11 and Escape with a modifier.

A test should send F11 to the window and check that isFullScreen() is true and the menu bar is hidden, then send it again and check that both are reversed. It should repeat this from a maximised window and expect isMaximized() at the end. It should also check that Escape leaves full screen, that a repeated F11 changes nothing, and that clearing the state with setWindowState directly shows the bar again. A last case should press F8 in full screen and expect the action of mnuStatistics to trigger exactly once.

@@ -5,7 +5,9 @@
  * can look every text up again when the language changes. The table view is the central widget,
  * and the host reaches the table area through it. F1 opens a help window that is made once and
  * then kept, and a close asks the game whether it may unload. addLanguageMenu needs the menus
- * built, because it places its menu before the Sound action.
+ * built, because it places its menu before the Sound action. F11 switches the full screen on and
+ * off, and Escape leaves it. The menu bar is hidden while the window fills the screen, so the
+ * actions with a shortcut belong to the window as well as to their menus.
  */
 #include "shell/MainWindow.h"
 
@@ -56,7 +58,12 @@
             QAction* action = qmenu->addAction(Language::core(item->Caption));
             action->setObjectName(QString::fromStdString(item->name));
             action->setCheckable(item->checkable);
-            if (!item->shortcut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(item->shortcut)));
+            if (!item->shortcut.empty()) {
+                action->setShortcut(QKeySequence(QString::fromStdString(item->shortcut)));
+                // Qt takes a shortcut only while a widget that carries its action is visible. The
+                // menu bar is hidden in full screen, so the window carries the action too.
+                addAction(action);
+            }
             // runMenu matches the item by its address against the model's members.
             connect(action, &QAction::triggered, this, [this, item] { runMenu(*item); });
             actions_[item] = action;
@@ -119,6 +126,9 @@
     // Qt sends LanguageChange when a translator is installed or removed; the event is then passed
     // on to the base class.
     if (event->type() == QEvent::LanguageChange) retranslate();
+    // The menu bar follows the window's state and not the key that changed it, because the window
+    // manager can end the full screen as well.
+    if (event->type() == QEvent::WindowStateChange) menuBar()->setVisible(!isFullScreen());
     QMainWindow::changeEvent(event);
 }
 
@@ -177,6 +187,20 @@
         openHelp();
         return;
     }
+    // A bare F11 switches the full screen on and off. Only that flag of the state is turned, so a
+    // maximised window is maximised again afterwards. The repeats of a key held down are taken
+    // without effect, or the window would flicker between the two.
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) setWindowState(windowState() ^ Qt::WindowFullScreen);
+        return;
+    }
+    // A bare Escape leaves the full screen. It must be pressed afresh: a repeat may belong to a
+    // press that the table has already used.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() &&
+        isFullScreen()) {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
